The accepted command lines claim that /r ranges come back unmerged, but the ranges they list lie apart, so merging neighbouring entries would go unnoticed. Cover repeated, nested, overlapping and directly adjoining ranges too, so that the promise of keeping them as written is really checked.

The comment above `AcceptedLines` says that ranges stay in the order written, neither sorted nor merged. The row meant to show this writes `16-0X20`, `0x100-0x100` and `0-1`, and expects {16, 32}, {256, 256}, {0, 1}. That row does catch sorting, because 0-1 is written last. It says little about merging, because no two of its ranges share an address or follow on directly. A parser that joined each new range to the previous one whenever they overlap or touch would still return exactly those three pairs.

I want rows in which merging would change the list. With `/r 4-7 /r 4-7 x` the expected list is {4, 7}, {4, 7}, whereas a merging parser gives a single {4, 7}. With `/r 0-3 /r 4-7 x` the expected list is {0, 3}, {4, 7}, whereas joining adjoining ranges gives {0, 7}. The present rows cannot tell these behaviours apart. The options structure documents its ranges as being in command-line order, so the new expectations restate the existing contract and need no change in the parser.

The existing `Case` table suits this, because each row already carries the whole list of ranges and the loop compares it in one `EXPECT_EQ`. A separate test would repeat the format, file and verbose checks for no gain. The row with three distant ranges stays, since it also covers mixed number bases and a range of a single address.

The edge cases are the ways in which two ranges can meet: equal, one inside the other, partly overlapping, sharing just one address as in 0-4 and 4-7, and adjoining without sharing any. I write the nested and adjoining pairs in both orders, so that dropping a covered range or sorting the list also shows up. One more row puts `/r` on both sides of the file name and repeats 0-3 after 4-7, which catches the removal of duplicates that are not next to each other. The comment should say why these rows exist, or they look redundant beside the three-range row.

@@ -44,7 +44,8 @@
 // repeated /a replaces the earlier format, while a repeated /r adds a range. Ranges stay in the
 // order written, neither sorted nor merged: 16-0X20, 0x100-0x100 and 0-1 come back as {16, 32},
 // {256, 256}, {0, 1}. The first mixes a decimal start with a hexadecimal end, the second covers a
-// single address.
+// single address. Those three lie apart, so further lines write ranges that share addresses or
+// follow on directly, where merging would shorten the list.
 TEST(HexCommandLine, AcceptedLines)
 {
     using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -63,6 +64,19 @@
         {{"/r", "0x0-0x7", "app.cof"}, HEX_INHX32, {{0, 7}}, "app.cof", false},
         {{"-R", "16-0X20", "/r", "0x100-0x100", "/r", "0-1", "x"}, HEX_INHX32,
          {{16, 32}, {0x100, 0x100}, {0, 1}}, "x", false},
+        // Ranges that a single wider one could replace are all kept: equal, one inside the other,
+        // overlapping, sharing one address, and adjoining.
+        {{"/r", "4-7", "/r", "4-7", "x"}, HEX_INHX32, {{4, 7}, {4, 7}}, "x", false},
+        {{"/r", "0-0x1F", "/r", "4-7", "x"}, HEX_INHX32, {{0, 0x1F}, {4, 7}}, "x", false},
+        {{"/r", "4-7", "/r", "0-0x1F", "x"}, HEX_INHX32, {{4, 7}, {0, 0x1F}}, "x", false},
+        {{"/r", "0x10-0x1F", "/r", "0x18-0x27", "x"}, HEX_INHX32,
+         {{0x10, 0x1F}, {0x18, 0x27}}, "x", false},
+        {{"/r", "0-4", "/r", "4-7", "x"}, HEX_INHX32, {{0, 4}, {4, 7}}, "x", false},
+        {{"/r", "0-3", "/r", "4-7", "x"}, HEX_INHX32, {{0, 3}, {4, 7}}, "x", false},
+        {{"/r", "4-7", "/r", "0-3", "x"}, HEX_INHX32, {{4, 7}, {0, 3}}, "x", false},
+        // The same holds for ranges written on both sides of the file.
+        {{"/r", "0-3", "x", "/r", "4-7", "/r", "0-3"}, HEX_INHX32,
+         {{0, 3}, {4, 7}, {0, 3}}, "x", false},
         {{"/q", "x", "-Q", "/v"}, HEX_INHX32, {}, "x", true},
         {{"-V", "x"}, HEX_INHX32, {}, "x", true},
         // An absolute path is not a switch, even when it looks like one.
